A geography file whose empty lines hold only a carriage return, spaces or tabs is refused as if those lines were malformed records, although truly empty lines are skipped. One CRLF blank line therefore makes an otherwise good file unreadable. Treat lines that contain only spaces, tabs or carriage returns as blank, and keep counting them so that reported line numbers still match the file.

The reading loop skips a line only when `line.empty()` is true or its first character is '#'. Every other line goes on to `list_of`, with `line[0]` as the record kind. `std::getline` strips the '\n' but not a '\r' in front of it, so on a stream that does not translate line ends, an empty line of a CRLF file arrives as a string of length one. That string is not empty, so its '\r' is taken for a record kind. The same happens to a line on which an editor left a few spaces or a tab. Neither character is a record kind, so the whole read presumably fails with an error on that line.

This is inconsistent with `next_number`, which already accepts ' ', '\t' and '\r' both before a number and directly after it. A record such as "L 2 100 200 5 -3\r" gets its last number, -3, read correctly, because the '\r' counts as a separator. CRLF line ends are therefore tolerated within records, and only the blank lines between them are misread. The reader's contract is to return false on a malformed record, and a line with nothing on it is not a record at all.

I want one definition of a separator, used both by the number parser and by the blank test. `next_number` spells the three characters out twice, and a third copy in the loop could drift from the other two. So `is_separator` holds the set, `next_number` calls it in both places with unchanged results, and `is_blank` asks whether every character of the line is a separator. Stripping a trailing '\r' after `std::getline` would be shorter, but it would leave lines of spaces or tabs failing. `std::all_of` comes from `<algorithm>`, which the file already includes, and it returns true for an empty range, so `is_blank` also covers the truly empty line. That keeps the following `line[0]` safe, since it is evaluated only when the line has some content.

Take the line "\r". At present `line.empty()` is false and `line[0]` is not '#', so `list_of` receives '\r'. With the new condition `is_blank` returns true and the loop moves on. For " \t" the outcome changes in the same way. The `continue` still reaches `++number`, so if a blank "\r" is line 2 and a bad record is line 3, the error still has to name line 3. A line with leading spaces before other text is not blank, so its treatment does not change, and that includes an indented '#'.

The callers check the boolean result and need no change. A test should read a CRLF file with a blank line between two valid records and expect success with both records present. It should do the same with a line of spaces and tabs, and it should check the line number reported for a bad record that follows such a line.

@@ -16,16 +16,28 @@
 
 constexpr double kUnitsPerDegree = 100.0;
 
+// The characters that may stand between the numbers of a record. '\r' is one of them because
+// std::getline can leave it at the end of a line that ends in CRLF.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for a line without content: empty, or made of separators only. An empty line of a CRLF file
+// can arrive as "\r", which line.empty() alone would miss.
+bool is_blank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), is_separator);
+}
+
 // Next whitespace-separated integer of `text` from `pos`; false at the end or
 // on anything that is not a whole number.
 bool next_number(std::string_view text, std::size_t& pos, long& value) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
   if (pos >= text.size()) return false;
   auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
   if (ec != std::errc()) return false;
   pos = static_cast<std::size_t>(end - text.data());
   // A number must end at a separator or at the end of the text: "12x" fails instead of reading 12.
-  return pos >= text.size() || text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r';
+  return pos >= text.size() || is_separator(text[pos]);
 }
 
 std::vector<GeoPath>* list_of(Geography& geography, char kind) {
@@ -81,9 +93,11 @@
   // Cleared first, so nothing read before survives, whether the call succeeds or fails.
   geography = Geography();
   std::string line;
-  // Blank and '#' lines are counted too, so error line numbers match the file.
+  // Blank and '#' lines are counted too, so error line numbers match the file. A blank line may
+  // still hold spaces, tabs or the '\r' of a CRLF line end.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    // is_blank is also true for an empty line, so line[0] always exists here.
+    if (is_blank(line) || line[0] == '#') continue;
     std::vector<GeoPath>* list = list_of(geography, line[0]);
     std::string problem;
     GeoPath path;
